Reserving a serial line takes only Telvaro's own lock file into account. Terminal programs traditionally announce the line they use with a text file such as /var/lock/LCK..ttyUSB0 that contains their PID. Today an operation can reserve that line anyway, and two programs then use one device. Such a line should be reported as busy, naming the other process as for any other holder, whether the file carries the device's own name or that of the symlink given to us. Files left by dead processes must not block the line, and announcement files must stay untouched.

The reservation in `tryTake` rests on one thing: a non-blocking `flock` on the file that `LineLockPath` names. If the `flock` succeeds, `m_held` becomes true and the result is `Take::Taken`. That works between Telvaro processes, because they all compute the same file name. A program that has never heard of a `telvaro-line-` file takes no lock on it, so its use of the device has no influence on the result.

Many terminal programs follow an older convention. They create a file called `LCK..` plus the device's base name in /var/lock and write their PID into it as decimal text. That information is cheap to read, and the code has a fitting result for it: `Take::Busy` with the process in `m_holder`. `operation.cpp` passes `holder()` to `LineBusyText`, whose sentence says that the device is in use by another program. No new result value or message is needed.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains `      4321` and a newline, where process 4321 is alive and no Telvaro process uses the line. Under the present lines the `flock` succeeds and `tryTake` returns `Take::Taken`. Under the new lines `AnnouncedHolder` returns 4321, `m_holder` becomes the `ProcessText` of 4321, and the result is `Take::Busy`. If process 4321 has exited and its PID is not in use again, `AnnouncedHolder` returns 0, the `flock` goes ahead, and the result is `Take::Taken` as before.

The file name needs some care when symlinks are involved. Someone may pass /dev/modem, which points to /dev/ttyUSB0, while the other program was started with either of the two names. `AnnouncedPaths` therefore looks at the base name of the path as given and at the base name of the resolved path, so this example yields LCK..modem and LCK..ttyUSB0. When both names are equal, the path is kept once. An empty base name is skipped, since it would give a file name that stands for no device.

A third name for the same device, one that only the other program was given, cannot be derived from our argument. Finding it would mean resolving each `LCK..` entry in the folder back to a device, and the convention drops the directory part, so that would be guesswork. Two direct lookups are predictable, and they cover the names that we actually know.

Resolving the path is already part of `LineLockPath`, including the fallback to the cleaned absolute path for a device that does not exist. I need exactly the same rule for the announcement, so I move it into `CanonicalDevice` and let both places call it. The lock file names must come out unchanged, because two Telvaro versions running side by side have to meet on the same file. The helper therefore returns the same value that the inline code computes, and the handling of the /dev/ prefix and the slashes stays in `LineLockPath`.

For the folder I use /var/lock rather than `LineLockFolder()`. On current Linux systems /var/lock is normally a link to /run/lock, so both usually reach the same directory. Where /run/lock is missing, however, `LineLockFolder()` gives /tmp, which is not where the convention puts these files. The conventional path is right in both situations, and a missing folder simply means that no file is found.

The content varies between programs. The usual form is a PID padded with spaces, but some programs write their name and the user after it. `AnnouncedPid` reads at most 64 bytes, collapses the whitespace and converts the first field only. `toInt` returns 0 for text that is not a number and for a number outside the range of `int`, so an unusable file counts as no announcement. This also ensures that an oversized value is never cut down to some unrelated PID when it is passed to `kill`.

The header promises that `tryTake` never blocks, and opening a FIFO for reading can wait for a writer. I therefore check that the path is a regular file before opening it. A file that we may not read is treated like an absent one. Reporting busy in that case would leave the user with a line that nobody can be named for, possibly because of a file that is long out of date.

Stale files are the main weakness of this convention, because a program that crashes leaves its file behind. `kill` with signal 0 delivers nothing and only reports whether the process could be signalled. Success means that the process exists, and `EPERM` also means that it exists but belongs to another user, which is likely when a terminal program runs as root. Any other failure means that the announcement no longer counts. I do not delete stale files: removing them is the job of the programs that use them, and reading alone carries no risk of deleting a file that has just been written anew. If the kernel has given the PID to a new process, the line looks busy, but the message then names that process and the user can judge.

Our own PID is ignored as well. If some other part of this process announces the line in the same way, that is no other program, and treating it as one would make us refuse our own device.

I considered checking after a successful `flock` and undoing the lock if an announcement turns up. That would hold our lock for a moment on a line that we then report as busy, and `transports.cpp` asks `FlockHolder` whether a line is locked, so it could see that moment. Checking before the `flock` needs no undo. The price is that, if both a Telvaro process and an announcing program use the line, the busy text names the announcing program. Both answers are true, and the result is `Take::Busy` either way. A program that starts just after the check is not noticed in either order, because the two schemes share no atomic step.

The check comes after `openFile`, so a lock file that cannot be opened still gives `Take::Failed`. On an announced line the descriptor stays open without a `flock`, and the next try for the same device can reuse it. The comment at the `EWOULDBLOCK` test says that only this error means another holder, which now holds for the `flock` alone, so its wording has to become narrower. Writing our own `LCK..` file would be a separate feature with its own cleanup duties, and I leave it out.

A test should write an announcement for a pseudo-terminal with the PID of a live child process, and expect `Take::Busy` with `holder()` equal to `ProcessText` of that PID. The same should hold when the line is taken through a symlink. After the child has ended and been reaped, the same `LineLock` should return `Take::Taken` with the file still in place. Our own PID and a file of plain words should also give `Take::Taken`. These cases need a writable /var/lock, so they should be skipped where the folder does not allow it.

@@ -4,16 +4,23 @@
  * that file through openFile and then tries the flock. When another process holds it, FlockHolder
  * finds that process's PID in /proc/locks and ProcessText adds its name from /proc. The descriptor
  * stays open in m_fd while the lock is held, and release closes it, which drops the lock.
+ *
+ * Programs outside Telvaro know nothing of that file. Terminal programs traditionally announce the
+ * line they use with a file /var/lock/LCK..NAME that contains their PID, so tryTake also looks for
+ * such a file and reports the line as busy while the announced process is alive. These files are
+ * only read here, never written or removed.
  */
 #include "link/linelock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +28,20 @@
 
 namespace telvaro {
 
+namespace {
+
+// The device's path with every symlink resolved, so that two names of one device become equal.
+QString CanonicalDevice(const QString &device)
+{
+    const QFileInfo info(device);
+    const QString canonical = info.canonicalFilePath();
+    // canonicalFilePath resolves symlinks but is empty for a path that does not exist, so a
+    // missing device still gets a name from its cleaned absolute path.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+} // namespace
+
 QString LineLockFolder()
 {
     const QString shared = QStringLiteral("/run/lock");
@@ -30,12 +51,7 @@
 
 QString LineLockPath(const QString &device)
 {
-    const QFileInfo info(device);
-    QString canonical = info.canonicalFilePath();
-    // canonicalFilePath resolves symlinks but is empty for a path that does not exist, so a
-    // missing device still gets a name from its cleaned absolute path.
-    if (canonical.isEmpty())
-        canonical = QDir::cleanPath(info.absoluteFilePath());
+    QString canonical = CanonicalDevice(device);
     const QString devices = QStringLiteral("/dev/");
     if (canonical.startsWith(devices))
         canonical = canonical.mid(devices.size());
@@ -87,6 +103,58 @@
     return 0;
 }
 
+namespace {
+
+// The files with which another program may announce that it uses the device.
+QStringList AnnouncedPaths(const QString &device)
+{
+    // The convention takes the last path component: /dev/ttyUSB0 gives LCK..ttyUSB0. A program
+    // started with a symlink may use the symlink's name, so the name as given counts as well.
+    const QStringList names = {QFileInfo(device).fileName(),
+                               QFileInfo(CanonicalDevice(device)).fileName()};
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = QStringLiteral("/var/lock/LCK..") + name;
+        if (!name.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The PID written in the announcement at path; 0 when there is no file or no number in it.
+qint64 AnnouncedPid(const QString &path)
+{
+    QFile file(path);
+    // Opening a FIFO could wait for a writer, and tryTake never blocks.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    // "      1234", which some programs follow with their name and the user's.
+    const QList<QByteArray> fields = file.read(64).simplified().split(' ');
+    // toInt gives 0 for other text and for a number too large for a PID.
+    return fields.first().toInt();
+}
+
+bool ProcessAlive(qint64 pid)
+{
+    // Signal 0 delivers nothing. EPERM means that the process exists but is another user's.
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The live process, other than this one, that announces its use of the device; 0 for none.
+qint64 AnnouncedHolder(const QString &device)
+{
+    const QStringList paths = AnnouncedPaths(device);
+    for (const QString &path : paths) {
+        const qint64 pid = AnnouncedPid(path);
+        // A crashed program leaves its file behind, so a dead process does not count.
+        if (pid != ::getpid() && ProcessAlive(pid))
+            return pid;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool LineLock::openFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -128,6 +196,13 @@
     m_error.clear();
     if (m_fd < 0 && !openFile(LineLockPath(device)))
         return Take::Failed;
+    // This comes before the flock, so that a line announced by another program is not locked even
+    // for a moment. The fd stays open for the next try.
+    const qint64 announced = AnnouncedHolder(device);
+    if (announced > 0) {
+        m_holder = ProcessText(announced);
+        return Take::Busy;
+    }
     int result = 0;
     // A flock interrupted by a signal is retried.
     do
@@ -137,7 +212,7 @@
         m_held = true;
         return Take::Taken;
     }
-    // Only EWOULDBLOCK means another holder; any other error is a failure.
+    // Only EWOULDBLOCK means another holder of the flock; any other flock error is a failure.
     if (errno != EWOULDBLOCK) {
         m_error = QStringLiteral("The serial device %1 cannot be reserved: %2")
                       .arg(device, QString::fromLocal8Bit(::strerror(errno)));
